The English messages put a plural word after each count, so a count of one reads wrongly: "1 values (there should be 3)", "At most 1 within factors", "(1 subjects)", "after 1 bytes, 1 lines". These texts should use the singular for a count of one and keep today's wording for other counts.

A quoted name that itself holds a percent sign and a digit must also come through unchanged. Today such a name can have another quoted name or number pasted into it. Users read these texts to find the fault in their CSV, so both the wording and the names should be right.

The table pairs a Japanese pattern with one fixed English string, and `EnglishText` replaces `%1`, `%2` and so on with what the pattern captures. The string has no way to depend on a captured value. Wherever the English puts a noun after a count, the plural is therefore hard-coded, and it is wrong when the count is 1.

Five texts have this problem. They are the memory-limit text with its bytes and lines, the text about the number of values, the limits on within and between factors, and the text saying that every subject lacks a score. For `値が 1 個あります (3 個のはずです)`, the present code returns "1 values (there should be 3)". A CSV row with a single value where three belong is an ordinary mistake, so this wording is easy to reach.

One option is a second English string per entry for the singular. That suits a text with one count, but the memory text has two independent counts and would need four strings. Another option is separate Japanese patterns for a literal 1 placed ahead of the general ones. That multiplies entries in the same way, and it also changes what `EnglishMessagePatterns` returns, which the tests read. I prefer to leave the Japanese side alone.

So the choice goes into the English string, next to the word it concerns. I write `{1:value|values}`, where the digit names the capture that holds the count, the first form is for a count of 1 and the second is for any other number. The memory text then carries `{1:byte|bytes}` and `{2:line|lines}`, and each word is settled by its own capture. The comment above `Rendering` has to explain this notation, because it is where a reader learns what `%1` means.

The comparison is with the captured text "1", not with a parsed integer. The counts are captured by `\d+`, and a byte count may be too large for an `int`, so comparing the text avoids any question of range. A count of 0 takes the second form, which is what English wants: "0 values". A count of 11 or 21 also takes the plural, since the whole capture has to equal "1".

The present substitution loop has a weakness that matters here. It runs from the last capture down to the first and calls `replace` on the string it has built so far. Once a captured name is in the string, later rounds search that name too. In a text that quotes two names, if the second name is `50%1` and the first is `s1`, the round for `%2` inserts `50%1`, and the round for `%1` then turns it into `50s1`. The user is shown a name that does not exist in the file.

If I put the counted words through a further `replace` after that loop, a name containing braces would be exposed to the same confusion. I therefore fill the string in a single pass. `Filled` walks over the marks in the table's own English, copies the fixed words between them, and appends either the capture or the chosen word. What it appends goes to `out` and is not searched again, so in the same example the name stays `50%1`, and a name such as `{1:a|b}` also stays as it is.

The handling of lists has to survive this move. Today a capture has its Japanese comma replaced by ", " when the English contains "between cell" or "one of". I keep the same two tests, made once per text on the table's English, and the same replacement on the captures. A between cell captured as `'g' = 'x'、'h' = 'y'` still comes out as `'g' = 'x', 'h' = 'y'`. The new wording of the factor limits is "between {1:factor|factors}", which contains neither phrase.

A slip in the notation, such as a missing bar, would not match the expression in `Filled`, and the braces would appear literally in a message box. `EnglishMessagePatterns` gives only the Japanese patterns, so a test that goes through it cannot inspect the English strings. The table is already `constexpr`, so I can check it while compiling: every brace has to belong to a whole mark with one digit from 1 to 9, a colon and exactly one bar. `CountsWellFormed` does this for one string, and a `static_assert` applies it to the whole table. It does not check that the digit refers to a capture the pattern really has, so that still needs care when an entry is written.

Under the new lines, `値が 1 個あります (3 個のはずです)` gives "1 value (there should be 3)", while `値が 2 個あります (3 個のはずです)` still gives "2 values (there should be 3)". For the memory text with 1 byte and 0 lines, the parenthesis begins "after 1 byte, 0 lines". The limit on within factors gives "At most 1 within factor" for 1 and "At most 3 within factors" for 3. An existing test that pins one of these plurals for a count of 1 would have to follow the new wording; I think that is unlikely, but it should be checked.

The tests should pin each of the five texts with a count of 1 and with a larger count, and the memory text with its two counts differing, so that a swapped digit is caught. A count of 11 is worth one case, because it guards the comparison against becoming a prefix test. Another case should use a text with several quoted names, with `%1` inside the last one, and expect that name back exactly.

The cost is small. `Filled` runs only for the entry that matches, and its expression is a function-level static, as the file already does for its line-place expression. The signatures of `EnglishMessage` and `EnglishMessagePatterns` do not change, so the callers in the commands need nothing.

@@ -9,7 +9,9 @@
 namespace {
 
 // A fixed text as a pattern of the whole line (its quoted names and numbers
-// captured) and its English, %1, %2, ... for the captures in their order.
+// captured) and its English, %1, %2, ... for the captures in their order. A
+// word that goes by a count is written {1:value|values}, the digit naming the
+// capture that is the count: the first form for 1, the second for any other.
 struct Rendering {
     const char16_t* japanese;
     const char* english;
@@ -59,9 +61,10 @@
      "no heading row (a blank line, past the end of the file, or the rest of the line before)"},
     {u"NUL バイトが続いています \\(テキストの CSV ではありません\\)", "a run of NUL bytes (not a text CSV)"},
     {u"メモリが足りません \\((\\d+) バイト、(\\d+) 行を読んだところで、CSV がメモリの上限を超えました\\)",
-     "Not enough memory (after %1 bytes, %2 lines the CSV went beyond the memory limit)"},
+     "Not enough memory (after %1 {1:byte|bytes}, %2 {2:line|lines} the CSV went beyond the memory "
+     "limit)"},
     {u"CSV に得点の行がありません", "The CSV has no rows of scores"},
-    {u"値が (\\d+) 個あります \\((\\d+) 個のはずです\\)", "%1 values (there should be %2)"},
+    {u"値が (\\d+) 個あります \\((\\d+) 個のはずです\\)", "%1 {1:value|values} (there should be %2)"},
     {u"列 '(.*)' がありません", "no column '%1'"},
     {u"列 '(.*)' が 2 つ以上あります", "more than one column '%1'"},
     {u"'(.*)' にはシフト JIS で表せない文字があります", "'%1' has a character Shift-JIS cannot hold"},
@@ -98,8 +101,8 @@
     {u"列 '(.*)' が 2 度指定されています", "Column '%1' is given twice"},
     {u"被験者内要因の列も被験者間要因の列も指定されていません",
      "No column of a within or a between factor is chosen"},
-    {u"被験者内要因は (\\d+) つまでです", "At most %1 within factors"},
-    {u"被験者間要因は (\\d+) つまでです", "At most %1 between factors"},
+    {u"被験者内要因は (\\d+) つまでです", "At most %1 within {1:factor|factors}"},
+    {u"被験者間要因は (\\d+) つまでです", "At most %1 between {1:factor|factors}"},
     {u"被験者の ID が空です", "the subject's id is empty"},
     {u"被験者の ID に改行があります", "the subject's id has a line break"},
     {u"水準名が空です", "the level name is empty"},
@@ -113,7 +116,7 @@
      "No subject in the between cell %1 (every one was removed for a missing score)"},
     {u"被験者間の組 (.*) に被験者がいません", "No subject in the between cell %1"},
     {u"すべての被験者に得点の欠けたセルがあります \\((\\d+) 人\\)",
-     "Every subject lacks a score in some cell (%1 subjects)"},
+     "Every subject lacks a score in some cell (%1 {1:subject|subjects})"},
     {u"書き出す形式が分かりません: ファイル名の末尾を (.*) のどれかにしてください",
      "Unknown type to write: end the file name in one of %1"},
     // The windows' own.
@@ -121,6 +124,31 @@
     {u"データ ウィンドウで開けるのは、どの被験者もどのセルにもちょうど 1 つの得点があるデータだけです",
      "The data window opens only data with exactly one score of every subject in every cell"},
 };
+
+// Whether every brace of `english` belongs to a whole {n:one|many}, n a digit
+// from 1: any other would be shown to the user as it stands.
+constexpr bool CountsWellFormed(const char* english) {
+    for (const char* p = english; *p != '\0'; ++p) {
+        if (*p == '}') return false;
+        if (*p != '{') continue;
+        if (p[1] < '1' || p[1] > '9' || p[2] != ':') return false;
+        int bars = 0;
+        for (p += 3; *p != '}'; ++p) {
+            if (*p == '\0' || *p == '{') return false;
+            if (*p == '|') ++bars;
+        }
+        if (bars != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCountsWellFormed() {
+    for (const Rendering& r : kRenderings)
+        if (!CountsWellFormed(r.english)) return false;
+    return true;
+}
+
+static_assert(AllCountsWellFormed(), "a counted word of kRenderings is not {n:one|many}");
 
 struct Compiled {
     QRegularExpression pattern;
@@ -140,21 +168,37 @@
     return patterns;
 }
 
+// `english` with the captures of `m` put in and each counted word in the form
+// its count asks for. It is one pass over the table's text, so a quoted name
+// that holds "%1" or braces is kept as it is.
+QString Filled(const QString& english, const QRegularExpressionMatch& m) {
+    static const QRegularExpression mark(QStringLiteral("%(\\d)|\\{(\\d):([^|}]*)\\|([^|}]*)\\}"));
+    // A list ("'g' = 'x'、'h' = 'y'", ".md、.csv"): the Japanese comma in English.
+    const bool list =
+        english.contains(QStringLiteral("between cell")) || english.contains(QStringLiteral("one of"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = mark.globalMatch(english); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        out += english.mid(from, found.capturedStart() - from);
+        from = found.capturedEnd();
+        if (found.captured(1).isEmpty()) {
+            const bool one = m.captured(found.captured(2).toInt()) == QStringLiteral("1");
+            out += found.captured(one ? 3 : 4);
+            continue;
+        }
+        QString captured = m.captured(found.captured(1).toInt());
+        if (list) captured.replace(u'、', QStringLiteral(", "));
+        out += captured;
+    }
+    return out + english.mid(from);
+}
+
 // One line's fixed text in English; empty when it is none of them.
 QString EnglishText(const QString& text) {
     for (const Compiled& c : Patterns()) {
         const QRegularExpressionMatch m = c.pattern.match(text);
-        if (!m.hasMatch()) continue;
-        QString english = c.english;
-        for (int i = m.lastCapturedIndex(); i >= 1; --i) {
-            QString captured = m.captured(i);
-            // A list ("'g' = 'x'、'h' = 'y'", ".md、.csv"): the Japanese comma in English.
-            if (c.english.contains(QStringLiteral("between cell")) ||
-                c.english.contains(QStringLiteral("one of")))
-                captured.replace(u'、', QStringLiteral(", "));
-            english.replace(QStringLiteral("%") + QString::number(i), captured);
-        }
-        return english;
+        if (m.hasMatch()) return Filled(c.english, m);
     }
     return {};
 }
